With a small word list, a hook round can find that every word it draws was asked recently. It then sets an empty word, so the player has nothing to hook onto. In that case the round should ask again the word of the current word list that was asked longest ago, with its answers counted, so that practice on short lists keeps going.

After the search, `SetUpHookRound` hands `kept` straight to `g_recentHookWords.Add` and then to `SetPattern2`, whatever it contains. The search probably skips each word the ring still holds. If the word list is shorter than the ring, all its words can therefore be recent at once, and `kept` stays an empty string. The round then has no word, and the empty string also takes a slot in the ring, over the oldest word once the ring is full.

I could shorten the ring or clear it when the search fails. Shortening it weakens the protection against repeats for large lists, and clearing it could ask the word from the previous round again at once. The ring already knows the order in which words were asked, so the better answer is to reuse the one that has rested longest. I do this after the search and only when `kept` is empty. A round that finds a word keeps that word, and the fallback draws nothing from the generator.

The order needs some care, because a repeated word is added to the ring a second time. Suppose the list is "at", "cat" and "cats", and all three have been asked in that order, so `m_count` is 3. Under the present lines the fourth round passes "" to `SetPattern2`. With the new lines, the scan starts at place 0, finds "at" with no later copy, and takes it; its one answer is "cat", so `keptAnswers` becomes 1. `Add` then stores "at" again at place 3. In the fifth round a plain oldest-slot lookup would return "at" once more. The scan instead sees the later copy at place 3, passes over place 0 and returns "cat", whose one answer is "cats".

The ring is a global, so it can hold words from a round played with another word list. For that reason each candidate has to pass `IsWord` on the current cursor, which also rejects the empty string. If the cursor is null, or no stored word belongs to the list, `kept` stays empty as it does today. The returned pointer refers to a slot of the ring, so I copy the word into `kept` before `Add` may overwrite that slot. A repeated word may also have no hook: "cats" in the sixth round gives 0 answers. I accept that, because the fallback is about having a word to ask and keeps a simple rotation. The answers are counted afresh with a search for each end, since the ring stores only the words.

A test should use a list of a few words and run more hook rounds than the list has words. It should check that no round has an empty pattern, that repeats come in the order in which the words were last asked, and that the target count, which probably comes from `keptAnswers`, matches the hooks of the repeated word. A second case should switch to another list in between and check that no word from the first list returns. The ring's own comment promises that recent words are not asked again, so it has to mention the exception.

@@ -51,8 +51,8 @@
 // The set-ups share the tables' running totals, the recent hook words and the analysis player.
 std::mutex g_setUpMutex;
 
-// A ring of the last 20 hook words, which keeps a round from asking a recent word again. The words
-// are copied in, so the caller's buffer may change afterwards.
+// A ring of the last 20 hook words, which keeps a round from asking a recent word again as long as
+// it finds another. The words are copied in, so the caller's buffer may change afterwards.
 struct CRecentHookWords
 {
     char m_words[kRecentHookWords][kFinderAnswerSize] = {};
@@ -69,6 +69,24 @@
                 return true;
         }
         return false;
+    }
+    // The stored word of the cursor's lexicon that was asked longest ago, or null without one. It
+    // points into the ring, so it must be copied before the next Add.
+    const char* LongestUnasked(const CLexiconCursor& cursor) const
+    {
+        const uint32_t stored = m_count < kRecentHookWords ? m_count : kRecentHookWords;
+        for (uint32_t place = m_count - stored; place < m_count; ++place)
+        {
+            const char* word = m_words[place % kRecentHookWords];
+            // A word asked again is stored twice, and only its latest place tells its age.
+            bool askedSince = false;
+            for (uint32_t later = place + 1; !askedSince && later < m_count; ++later)
+                askedSince =
+                    std::strncmp(m_words[later % kRecentHookWords], word, kFinderAnswerSize) == 0;
+            if (!askedSince && cursor.IsWord(word))
+                return word;
+        }
+        return nullptr;
     }
     void Add(const char* word)
     {
@@ -532,6 +550,16 @@
             bestValue = value > bestValue ? value : bestValue;
             keptAnswers = count;
         }
+    }
+    // A small lexicon may offer recent words only; then the one asked longest ago comes again.
+    const char* repeated =
+        kept[0] == 0 && cursor ? g_recentHookWords.LongestUnasked(*cursor) : nullptr;
+    if (repeated != nullptr)
+    {
+        std::memcpy(kept, repeated, sizeof kept);
+        const int32_t hooked = static_cast<int32_t>(std::strlen(kept)) + 1;
+        keptAnswers = FindWords("?", "", kept, "", hooked, hooked, nullptr, 0) +
+                      FindWords("?", "", "", kept, hooked, hooked, nullptr, 0);
     }
     g_recentHookWords.Add(kept);
     // The same word becomes both the ending and the beginning, since an answer may extend it at
